The model round-trip test in the transfer tests compares a sample of the scene, so a decoder could lose or swap other values unnoticed. It should also compare both materials in full, each mesh's name, material index, vertex and triangle ranges, further texture coordinate sets and colours, and all three nodes against what was encoded. A mix-up there gives the user a wrongly coloured or wrongly grouped model.

The test encodes a small scene, decodes it and then spot-checks the result. For the materials, the checks here read entry 1: its name "wood", its diffuseGreen of 0.4F and its diffuseTexture. For the meshes they confirm that there are two and then turn to the second one, starting with its name and firstVertex. For the nodes they confirm that there are three and look at nodes[2]. The first material, the first node and the material index of either mesh are therefore free to come back wrong.

The colour shows the weakness best. The wood material has red 0.6, green 0.4 and blue 0.2. If the decoder assigned red and blue the wrong way round, the material would arrive as 0.2, 0.4, 0.6, and the green check would still pass because the middle value does not move. With the new comparison, diffuseRed is 0.2 where 0.6 is expected, so the test fails under the trace "material 1". The mesh's material index behaves similarly: the quad uses material 1 and the lone triangle uses material 0. If both arrived as 0, the number of meshes and the lone triangle's name would still be right, whereas the new check reports 0 against 1 for mesh 0.

I compare field by field against the scene that was encoded, in one loop per list. Defining operator== for SceneMaterial, SceneMesh and SceneNode would shorten the loops, but a failure would then say only that two whole records differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the index. Taking the expected values from the model also means that the loops follow any later change to the sample scene. The literal checks on entry 1 and nodes[2] stay, although they overlap with the loops, because they tie the result to values that are written out in the test.

The loops index the decoded lists by the size of the encoded ones, so those sizes have to agree first. The mesh and node loops each come directly after the ASSERT_EQ on their list's size. The material loop relies on the same condition as the existing checks, which already read materials[1]. The plain material has the same value in all three colour channels, so it cannot reveal a swap, but it does reveal a value that is taken from the other material. The root's parent is noParent, which is the largest 32-bit value, so comparing it also catches a root that decodes with a parent of 0. The quad has no further texture coordinate sets or colours, so for mesh 0 those two comparisons require empty lists.

Nothing outside this test has to change. The header promises that a decoded model carries its mesh ranges, its materials with their properties, and its node tree, so the new checks ask only for what the decoder already documents. All the compared floats are finite and are probably stored as raw 32-bit values, so exact equality is the right comparison, as it already is for diffuseGreen.

@@ -126,7 +126,35 @@
   EXPECT_EQ(decoded->scene.materials[1].name, "wood");
   EXPECT_EQ(decoded->scene.materials[1].diffuseGreen, 0.4F);
   EXPECT_EQ(decoded->scene.materials[1].diffuseTexture, "textures/wood.png");
+  // Wood's red, green and blue are 0.6, 0.4 and 0.2, so two channels swapped show here; the plain
+  // material is 0.8 in all three.
+  for (std::size_t k = 0; k < model.scene.materials.size(); ++k) {
+    SCOPED_TRACE("material " + std::to_string(k));
+    const SceneMaterial& material = decoded->scene.materials[k];
+    const SceneMaterial& expected = model.scene.materials[k];
+    EXPECT_EQ(material.name, expected.name);
+    EXPECT_EQ(material.diffuseRed, expected.diffuseRed);
+    EXPECT_EQ(material.diffuseGreen, expected.diffuseGreen);
+    EXPECT_EQ(material.diffuseBlue, expected.diffuseBlue);
+    EXPECT_EQ(material.diffuseTexture, expected.diffuseTexture);
+    EXPECT_EQ(material.properties, expected.properties);
+  }
   ASSERT_EQ(decoded->scene.meshes.size(), 2U);
+  // The quad uses material 1 and the lone triangle material 0. The quad has no further texture
+  // coordinate sets and no colours, and must not gain any.
+  for (std::size_t k = 0; k < model.scene.meshes.size(); ++k) {
+    SCOPED_TRACE("mesh " + std::to_string(k));
+    const SceneMesh& mesh = decoded->scene.meshes[k];
+    const SceneMesh& expected = model.scene.meshes[k];
+    EXPECT_EQ(mesh.name, expected.name);
+    EXPECT_EQ(mesh.materialIndex, expected.materialIndex);
+    EXPECT_EQ(mesh.firstVertex, expected.firstVertex);
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
+    EXPECT_EQ(mesh.firstTriangle, expected.firstTriangle);
+    EXPECT_EQ(mesh.triangleCount, expected.triangleCount);
+    EXPECT_EQ(mesh.moreTexCoords, expected.moreTexCoords);
+    EXPECT_EQ(mesh.colours, expected.colours);
+  }
   const SceneMesh& lone = decoded->scene.meshes[1];
   EXPECT_EQ(lone.name, "lone");
   EXPECT_EQ(lone.firstVertex, 4U);
@@ -143,6 +171,13 @@
   EXPECT_EQ(decoded->scene.textures[0].formatHint, "png");
   EXPECT_EQ(decoded->scene.textures[0].fileName, "stone.png");
   ASSERT_EQ(decoded->scene.nodes.size(), 3U);
+  // The root's parent is noParent and has to come back as that, not as an index.
+  for (std::size_t k = 0; k < model.scene.nodes.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_EQ(decoded->scene.nodes[k].name, model.scene.nodes[k].name);
+    EXPECT_EQ(decoded->scene.nodes[k].parent, model.scene.nodes[k].parent);
+    EXPECT_EQ(decoded->scene.nodes[k].meshes, model.scene.nodes[k].meshes);
+  }
   EXPECT_EQ(decoded->scene.nodes[2].name, "lone");
   EXPECT_EQ(decoded->scene.nodes[2].parent, 1U);
   EXPECT_EQ(decoded->scene.nodes[2].meshes, std::vector<std::uint32_t>{1});
